The tests start shell children only with the environment of the test process, so a break in how ChildProcess passes on a launch's own environment would go unnoticed. Check that a variable set for one launch reaches that child and stays out of the test process.

Shell builds a ChildProcess::Launch from two values, the program and its arguments. The third member, environment, is left to its default, which is QProcessEnvironment::systemEnvironment(). A script run through Shell therefore gets whatever the test process has. If Start ignored launch.environment and let the child inherit as usual, these scripts would behave the same, and the tests using Shell could not tell the difference.

I want the environment to be an optional second parameter of Shell, with the same default that Launch uses. Existing calls such as Shell(script) then still produce a launch with the system environment. Filling in a Launch by hand inside the new test would also work, but it would repeat the /bin/sh and -c setup that Shell exists to hold. Setting the variable with qputenv would prove only inheritance, which is exactly the case that hides the fault.

The new test copies the system environment, inserts TST_CHILD_NOTE with the value "for the child", and runs a script that echoes the variable to standard error. Starting from a copy keeps PATH and the rest as they are, so the inserted variable is the only intended difference. With today's Shell there is no way to pass that value, so the same script writes an empty line when the test process lacks the variable. With the environment passed along, the line is "for the child", and LastError() should return it once ended has arrived. The quotes around the variable in the script keep the value as one argument to echo.

The test should also pin down that the variable belongs to the child alone. An implementation that called qputenv before starting the child would pass the first comparison while changing the parent for good. A final check that TST_CHILD_NOTE is not set in the test process rules that out. Waiting for ended before comparing follows the test that expects "done", so the new case needs no timing of its own.

@@ -17,8 +17,10 @@
 
 constexpr auto kGrace = 200ms;
 
-ChildProcess::Launch Shell(const QString& script) {
-    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+ChildProcess::Launch Shell(
+    const QString& script,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment};
 }
 
 bool IsReady(const QString& line) {
@@ -100,6 +102,18 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(child.LastError(), QStringLiteral("done"));
     }
+
+    void handsTheChildItsEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TST_CHILD_NOTE"), QStringLiteral("for the child"));
+        ChildProcess child(kGrace);
+        QSignalSpy ended(&child, &ChildProcess::ended);
+        QVERIFY(child.Start(Shell(QStringLiteral("echo \"$TST_CHILD_NOTE\" >&2"), environment)));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(child.LastError(), QStringLiteral("for the child"));
+        // The variable is meant for the child alone, so this process must not have gained it.
+        QVERIFY(!qEnvironmentVariableIsSet("TST_CHILD_NOTE"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChildProcess)
